The shallow history test looks at a clone only as `git clone` leaves it. Users go on to deepen such a clone or fetch the rest of its history, and nothing here checks that the boundary marks follow. A mark left on a commit whose parents have since arrived would tell the user that history is missing when it is not. Cover a clone that is deepened by one commit and then completed: the mark should move with the boundary and be gone at the end, with the rows still matching `git log`. Keep the existing checks.

The existing test, ShowsWhatTheCloneHoldsAndMarksTheBoundary, builds an upstream of five commits and a side branch, and compares the ids whose `shallow_boundary` is set with a second list called `listed`. That checks the marks for one state of a clone. A shallow clone does not stay in that state, because `git fetch --deepen` moves its boundary to older commits and `git fetch --unshallow` removes it. Nothing in this test runs either command, so a mark that outlives its boundary would pass unnoticed.

The flag's meaning is what makes this worth pinning. `CommitInfo::shallow_boundary` says that the parents of a commit were never fetched, and `parents` is empty for such a commit. After a deepening fetch both facts change for the old boundary commit: it has its parent again and must lose the mark, while an older commit takes the mark over. Once the history is complete there is a commit without parents that is not a boundary at all, namely the root. Code that took "no parents" to mean "boundary" would be wrong exactly there.

Take five commits c1 to c5 in one line and a clone of depth 2. The clone holds c5 and c4, and c4 is the boundary, so the marked ids should be c4's alone. After deepening by one commit the clone holds c5, c4 and c3, and the marked ids should be c3's alone. After `--unshallow` it holds all five, and the marked list should be empty. The present test has no expectation for the second and third of these states; the new one states all three.

I put this in a test of its own rather than adding fetches to the existing one. The existing upstream has a second line, `side`, and commits made within one second of each other can share a date. With more of both lines present, the row order would probably depend on how ties are broken, and that is not what I want to check here. With a single line of commits the order follows from parentage, so comparing `rows_of` with `git_rows` is safe however fast the commits are made.

Expected boundaries are best given as known ids. Comparing with git's own list, as the existing test does, is a good check of agreement, but it does not say which commit ought to be the boundary. `commit_files` already returns the new commit's full id, and the loop in the existing test drops it. I turn that loop into `commit_numbered`, which makes the same commits with the same file names and messages and returns their ids oldest first. With it, `ids[3]` is c4 and `ids[2]` is c3, and the existing test simply ignores the result.

The other shared piece is the loop that collects marked commits. It becomes `marked_boundary`, which takes a snapshot and returns the ids in the snapshot's order. The existing test still needs a mutable vector, because `boundary` is sorted later before it is compared, so it keeps a local of that name, initialised from the helper. Its comparison therefore sees the same ids as before. The new test has at most one marked commit in each state, so it needs no sorting.

Two details keep the new test honest. The clone goes through a `file://` address, as in the existing approach to shallow clones, because git ignores `--depth` for a plain local path; the assertion that `.git/shallow` exists catches a clone that came out complete. For the last state I also check that the number of commits equals `ids.size()`, which is 5. Without that, an empty snapshot compared with an empty log would satisfy both the row comparison and the empty list of marks.

The fetches run through `TestRepo::git`, which fails the test when git exits non-zero, so a failed fetch shows up as such and not only as a puzzling boundary mismatch. Each state is read by a fresh `load_snapshot` call on the same path, which is also how a result kept from an earlier read would come to light. I expect every load to read the shallow list anew, so all three states should pass with the engine as it is.

I deliberately leave out a clone whose depth equals the length of the history. There the root may itself be listed as a boundary by git, and which result is right depends on git's behaviour, not on the engine's. Nothing outside the tests has to change. The comment at the top of the file describes only the static case, so it gains a sentence saying that the marks follow when more history is fetched.

@@ -1,5 +1,6 @@
 // A shallow clone's history: every commit the clone holds, the boundary
-// commits marked and shown without parents, as `git log` shows them.
+// commits marked and shown without parents, as `git log` shows them. The
+// marks follow when a later fetch brings more of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   return out;
 }
 
+// The ids of the commits marked as boundary, in the snapshot's order.
+std::vector<std::string> marked_boundary(const gitclient::RepoSnapshot& snap) {
+  std::vector<std::string> out;
+  for (const auto& c : snap.commits) {
+    if (c.shallow_boundary) out.push_back(c.id);
+  }
+  return out;
+}
+
 std::vector<std::string> git_rows(const TestRepo& repo) {
   std::vector<std::string> out;
   const std::string text = repo.git({"log", "--date-order", "--format=%H %P", "--all"});
@@ -37,11 +47,18 @@
   return out;
 }
 
+// Commits "c1" to "c<count>", each with a file of its own; their ids, oldest first.
+std::vector<std::string> commit_numbered(TestRepo& repo, int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i)
+    ids.push_back(repo.commit_files({{"f" + std::to_string(i), std::to_string(i) + "\n"}},
+                                    "c" + std::to_string(i)));
+  return ids;
+}
+
 TEST(ShallowHistory, ShowsWhatTheCloneHoldsAndMarksTheBoundary) {
   TestRepo upstream;
-  for (int i = 1; i <= 5; ++i)
-    upstream.commit_files({{"f" + std::to_string(i), std::to_string(i) + "\n"}},
-                          "c" + std::to_string(i));
+  commit_numbered(upstream, 5);
   // A side branch forked before the boundary reaches it from a second line.
   upstream.git({"checkout", "-q", "-b", "side", "HEAD~3"});
   upstream.commit_files({{"side", "s\n"}}, "side work");
@@ -62,10 +79,7 @@
   ASSERT_TRUE(loaded.has_value());
   const auto& commits = loaded->snapshot.commits;
   EXPECT_EQ(rows_of(loaded->snapshot), git_rows(clone));
-  std::vector<std::string> boundary;
-  for (const auto& c : commits) {
-    if (c.shallow_boundary) boundary.push_back(c.id);
-  }
+  std::vector<std::string> boundary = marked_boundary(loaded->snapshot);
   std::vector<std::string> listed;
   for (std::string line; const char ch : clone.read(".git/shallow")) {
     if (ch != '\n') {
@@ -82,4 +96,31 @@
   EXPECT_EQ(commits.front().summary, "c5");
 }
 
+TEST(ShallowHistory, MovesTheBoundaryWhenDeepenedAndDropsItWhenComplete) {
+  TestRepo upstream;
+  const std::vector<std::string> ids = commit_numbered(upstream, 5);
+  TestRepo clone(false);
+  testing_support::run(
+      {"git", "clone", "-q", "--depth", "2", "file://" + upstream.str(), clone.str()});
+  ASSERT_TRUE(clone.exists(".git/shallow"));
+  const auto shallow = gitclient::load_snapshot(clone.str());
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(marked_boundary(shallow->snapshot), std::vector<std::string>{ids[3]});
+
+  // One commit more: c4 has its parent again, and c3 is the boundary.
+  clone.git({"fetch", "-q", "--deepen=1"});
+  const auto deeper = gitclient::load_snapshot(clone.str());
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ(rows_of(deeper->snapshot), git_rows(clone));
+  EXPECT_EQ(marked_boundary(deeper->snapshot), std::vector<std::string>{ids[2]});
+
+  // The whole history: the root has no parents, yet it is no boundary.
+  clone.git({"fetch", "-q", "--unshallow"});
+  const auto whole = gitclient::load_snapshot(clone.str());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(rows_of(whole->snapshot), git_rows(clone));
+  EXPECT_EQ(whole->snapshot.commits.size(), ids.size());
+  EXPECT_TRUE(marked_boundary(whole->snapshot).empty());
+}
+
 }  // namespace
